The status item's icon is chosen once, at installation, and looks the same whatever the application's status is. A user has to hover over the item or open its menu to learn that something failed or that an update is waiting. Make these two statuses recognisable from the icon itself, and let the item's accessible description state them in the desktop language. A bundle may supply its own pictures as TrayIconUpdate.png and TrayIconError.png; otherwise a matching symbol from the desktop's icon theme is shown. While starting or running, icon and description stay as they are today.

The item's picture is set by one `setImage` call in `installStatusItem`, right after the item is created. It passes the bundle's `TrayIcon` png, the theme symbol `application-x-executable-symbolic` as the fallback, and the bare product name as the description. None of these three arguments depends on `currentStatus`, so an item installed while the status is `error` looks like an item installed while everything works.

`applyStatus` does not make up for that. It stores the status, calls `refreshTooltip`, and rewrites the title of the status line when the item exists. Both of those need the user to act first, by hovering or by opening the menu. The icon is the part of the item that is always in view, and it carries no information about the status.

Of the four values of `ShellStatus`, only `updateAvailable` and `error` ask anything of the user. I keep `starting` and `running` on the present picture, symbol and description. A separate icon for `starting` would only flicker briefly at each launch, and sharing one icon between the two quiet statuses means an ordinary start never touches the image again after installation.

The mapping fits in a small value, `StatusIcon`, which holds the resource name, the theme symbol and a flag saying whether the description names the status. `iconForStatus` returns it from a switch over the enum. `kStatusTextBase` relies on the numeric order of the statuses, and I considered a table indexed in the same way. A switch that names each status is safer here, because a compiler can warn about a missing case when a status is added, whereas a table would be read past its end.

The choice of fallback needs some care. `setImage` is declared to take an image file, or a theme symbol when there is no file. If a bundle has `TrayIcon.png` but no `TrayIconError.png`, one could fall back to `TrayIcon.png` and keep the familiar picture. The error would then be invisible again in exactly the bundles that ship only the ordinary image, so I pass the missing image through and let the symbol take over. The cost is that the item temporarily loses its own picture, but the tooltip and the description still identify it.

For the symbols I take `software-update-available-symbolic` and `dialog-error-symbolic`. They follow the same `-symbolic` form as the symbol already in use, and desktop icon themes commonly provide both. A bundle that wants its own look supplies the two png files, and they take precedence through the same `resourcePath` lookup that `TrayIcon` goes through.

A changed picture alone would leave out people who use a screen reader, since the third argument of `setImage` is what names the item for assistive technologies. For the two attention statuses I therefore pass the first text of `statusTexts`, which is the product name, a middle dot and the localized status. The quiet statuses keep the bare name. The name is now needed both there and in `statusTexts`, so I give it one constant, `kItemName`, and build the long form from it. The resulting string is identical to the present one.

That description brings in a dependency on the language. The observer registered during installation currently calls only `refreshTitles`, which would leave the description in the old language after a change. I extend the observer to set the icon again when the current icon names its status. For `starting` and `running` the description contains no translated text, so the observer leaves the image alone. I keep this out of `refreshTitles` because that function also serves the moment before the menu opens, according to the declaration of `menuNeedsUpdate`, and replacing the image on each opening would be wasted work.

In `applyStatus` I compare the icon of the previous status with the icon of the new one and call `setImage` only when they differ. Comparing the icons rather than the statuses matters for the step from `starting` to `running`: the statuses differ, yet the icon is the same. The previous icon has to be computed before `currentStatus` is overwritten. `StatusIcon` uses `std::string_view` fields so that its defaulted comparison looks at characters and not at pointer values.

The order of calls also has to work. The shell controller both applies statuses and installs the item, and a status can arrive before the item exists. `applyStatus` then stores it and returns after `refreshTooltip`, and `installStatusItem` now reads `currentStatus` when it first sets the image. An error known before installation is therefore shown from the start, and the comment in `applyStatus` has to say that installation shows the icon as well as the text.

Take an installed item whose bundle contains `TrayIcon.png` but neither of the new files, and let the status go from `starting` to `error`. Today the status line becomes the long form of menu text 22, because `error` has the value 3 and the base is 19, while the image remains `TrayIcon.png` with the bare name as its description. With the new code the same call also reaches `setImage` with no image, the symbol `dialog-error-symbolic`, and that long form as the description. If `TrayIconError.png` is in the bundle, its path is passed instead of the empty image.

Now let the status go from `starting` to `running` on the same item. Today there is no `setImage` call, and there is none under the new code either, since both statuses map to the `TrayIcon` value. Going from `error` back to `starting`, which the quit flow can cause because it applies `starting`, gives one call that restores `TrayIcon.png` and the bare name. A second `error` in a row gives no call, because the icon is already the right one.

Tests should use a fake item that records its `setImage` arguments and a fake bundle whose resources can be chosen. They should pin the unchanged arguments for an item installed while `starting`, the symbol and description for each attention status, the preference for a bundled picture, and the return to the ordinary icon. One case should apply `error` before installation. Another should post the language change while `error` is current and expect a translated description, then repeat it while `running` and expect no further image call.

One point still has to be checked outside this code: the platform's implementation of `setImage` is now called more than once on the same item. Nothing in its declaration limits it to a single call, so replacing the image probably works, but it deserves a look on a real desktop. No declaration has to change, because the helpers are local functions that receive the item, the bundle and the status as arguments.

@@ -4,8 +4,15 @@
  * choose and menu-open handlers and a language-change observer through weak closures. Later
  * updates edit menu in place and push the whole list to the item again. Nothing reaches the item
  * before it exists.
+ *
+ * The item's icon follows the status as well: an available update and an error each have their
+ * own, every other status shows the application's ordinary icon. The icon is set at installation,
+ * when a status brings a different one, and when the language of its description changes.
  */
 #include "shell/TrayController.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Weak.h"
 #include "texts/DesktopLanguage.h"
@@ -19,6 +26,47 @@
 // text 22.
 constexpr std::size_t kStatusTextBase = 19;  // menu texts 19–22, in status order
 
+// The application's name: the item's plain description, and the start of a status's long form.
+constexpr std::string_view kItemName = "Pellora";
+
+// How the item's icon presents a status.
+struct StatusIcon {
+    // The bundle's png resource with the picture.
+    std::string_view resource;
+    // The symbol of the desktop's icon theme shown when the bundle has no such resource.
+    std::string_view symbol;
+    // Whether the item's description tells the status too. Such a description is in the desktop
+    // language and has to follow its changes.
+    bool describesStatus;
+
+    bool operator==(const StatusIcon&) const = default;
+};
+
+// Only the statuses that ask something of the user have an icon of their own. Starting and
+// running share the ordinary one, so a normal launch never changes the picture.
+constexpr StatusIcon iconForStatus(ShellStatus status) {
+    switch (status) {
+        case ShellStatus::updateAvailable:
+            return {"TrayIconUpdate", "software-update-available-symbolic", true};
+        case ShellStatus::error:
+            return {"TrayIconError", "dialog-error-symbolic", true};
+        case ShellStatus::starting:
+        case ShellStatus::running:
+            break;
+    }
+    // Without its own image, a generic application icon every desktop theme has.
+    return {"TrayIcon", "application-x-executable-symbolic", false};
+}
+
+// Puts the icon of `status` and its description on the item. A missing picture is not replaced
+// by the ordinary one, which would hide the status: the theme's symbol stands in for it.
+void showIcon(StatusItem& item, const BundleInfo& bundle, ShellStatus status) {
+    const StatusIcon icon = iconForStatus(status);
+    std::string description(kItemName);
+    if (icon.describesStatus) description = TrayController::statusTexts(status).first;
+    item.setImage(bundle.resourcePath(std::string(icon.resource), "png"), std::string(icon.symbol), description);
+}
+
 }  // namespace
 
 TrayController::TrayController(std::shared_ptr<StatusBar> statusBar, const BundleInfo& bundle)
@@ -26,7 +74,7 @@
 
 std::pair<std::string, std::string> TrayController::statusTexts(ShellStatus status) {
     std::string text = localizedText(TextTable::menu, kStatusTextBase + static_cast<std::size_t>(status));
-    return {"Pellora \u00b7 " + text, text};
+    return {std::string(kItemName) + " \u00b7 " + text, text};
 }
 
 void TrayController::installStatusItem() {
@@ -40,8 +88,8 @@
     handlers.choose = weakClosure(weak_from_this(), [](TrayController& self, std::size_t entry) { self.chooseEntry(entry); });
     handlers.menuWillOpen = weakClosure(weak_from_this(), [](TrayController& self) { self.menuNeedsUpdate(); });
     statusItem = statusBar_->createStatusItem(std::move(handlers));
-    // Without its own image, a generic application icon every desktop theme has.
-    statusItem->setImage(bundle_.resourcePath("TrayIcon", "png"), "application-x-executable-symbolic", "Pellora");
+    // A status applied before the item existed shows in its icon from the start.
+    showIcon(*statusItem, bundle_, currentStatus);
 
     // Appends to all three vectors together, so one index addresses the same entry in each. The
     // returned index is how the status line and the login toggle are found later.
@@ -75,7 +123,13 @@
     // Kept in a member so the observation stays registered; removeStatusItem cancels it.
     languageObservation_ = NotificationCenter::defaultCenter().observe(
         std::string(kLanguageDidChangeNotification),
-        weakClosure(weak_from_this(), [](TrayController& self) { self.refreshTitles(); }));
+        weakClosure(weak_from_this(), [](TrayController& self) {
+            self.refreshTitles();
+            // The ordinary icon's description is the bare name, which no language changes.
+            if (self.statusItem && iconForStatus(self.currentStatus).describesStatus) {
+                showIcon(*self.statusItem, self.bundle_, self.currentStatus);
+            }
+        }));
     // The toggle is read first so that refreshTitles' pushMenu sends its checked state along with
     // the titles in one update.
     refreshLoginToggle();
@@ -98,11 +152,16 @@
 }
 
 void TrayController::applyStatus(ShellStatus status) {
+    const StatusIcon previousIcon = iconForStatus(currentStatus);
     currentStatus = status;
     refreshTooltip();
-    // Before the item is installed only the status is stored. installStatusItem's refreshTitles
-    // shows it later.
-    if (statusItem && statusLabelItem) {
+    // Before the item is installed only the status is stored. installStatusItem shows its icon
+    // later, and its refreshTitles the text.
+    if (!statusItem) return;
+    // Statuses can share an icon, so the icons are compared rather than the statuses; the image
+    // is not loaded again for a status that looks the same.
+    if (iconForStatus(status) != previousIcon) showIcon(*statusItem, bundle_, status);
+    if (statusLabelItem) {
         menu[*statusLabelItem].title = statusTexts(status).first;
         pushMenu();
     }
